Cutting food quickly spoils the chopped bunch. If more slices are cut before the first one has been gathered, each of them moves the bunch again when its turn comes, so the slices already in it are pulled off the board to the newest slice. Food that has joined the bunch by then is dragged along too. A cut after the last slice also sets the bunch up as pickable a second time. Slices and food should stay where they lie however fast the cuts come, and a bunch should be made pickable once.

GenerateSlice chooses between two ways of adding a slice by looking at the children of ChoppedPieces. If there are any, the new slice is parented at once. If there are none, GatherFirstSlice is started, which waits 1.2 seconds, moves the bunch to the slice and then parents the slice. The idea is that only the first slice takes the second route, but the test really asks whether anything has been parented yet. That becomes true only 1.2 seconds after the first cut.

Every slice cut inside that window therefore gets its own GatherFirstSlice. When the second one resumes, it calls SetPosition on a bunch that already holds the first slice. Moving a parent moves its children, so the first slice travels with it. The parenting itself is harmless, because SetParent is called with true and keeps the world position. The damage comes from repeating the placement.

Take three cuts at 0, 0.5 and 0.6 seconds, with the slices coming to rest at z = 2.0, 1.9 and 1.8 and the same x and y. Today the bunch goes to 2.0 at 1.2 seconds and takes the first slice at a local offset of zero. At 1.7 seconds it goes to 1.9 and pulls the first slice there. At 1.8 seconds it goes to 1.8 and pulls both. All three slices end on the same point. With the new lines the bunch is placed at 2.0 once, and the slices stay at 2.0, 1.9 and 1.8.

The check has to be made again after the wait, because the state that matters is the one when the slice is about to join. A decision taken in GenerateSlice is 1.2 seconds old by then. So GatherFirstSlice asks whether the bunch already holds a slice, places the bunch only if it does not, and parents the slice in both cases. If the first slice has disappeared during its wait, its sequence ends early and the next one to resume places the bunch, which is the right fallback.

I consider a flag for "already placed", but that needs a new member in the class declaration, and the hierarchy already carries the information. Another option is to parent the later slices immediately, while the first is still falling. That would make things worse, since the bunch has not been placed yet and its later move would drag them all. Letting each early slice wait its own 1.2 seconds keeps the present timing.

Counting children is not quite enough, because the food can be a child too. Choping.cpp calls LastSliceInclusion on the food, and that hangs it under the bunch. If this happens before the first slice is gathered, a plain check for an empty child list would treat the food as a slice and skip the placement altogether. HoldsSlice therefore ignores the food's own transform and counts any other child. GenerateSlice uses the same function, so both places agree on what a started bunch is.

The same early join shows a second form of the dragging. With a single slice, the food may already be in the bunch when the bunch is placed for the first and only time. Say the food and the bunch both stand at z = 1.5 and the slice lies at 2.0. Today SetPosition takes the bunch to 2.0 and the food with it. The placement is needed here, so skipping it is no answer.

For that case MoveBunchAlone records the world positions of the children, moves the bunch and writes the positions back. In the example the bunch goes to 2.0 and the food stays at 1.5. Only the position of the bunch changes, so the rotation and scale of the children need no correction. I prefer this to detaching and reattaching them, which would pass them through the root and could disturb sibling order for no benefit. When the bunch is empty, the function amounts to the plain SetPosition used today.

The last problem is at the end of GenerateSlice. Whenever NumOfSlices is 0, it schedules MakingChoppedBunchPickable in 1.5 seconds, including on a call that cut nothing because the count was already 0. A second such call half a second after the last cut queues a second run, and that run adds another trigger box to the same bunch. It probably also adds a second Pickable and a second set of listeners, which could leave the hand models following the wrong one.

I guard this in two places because they cover different moments. GenerateSlice does not schedule the call while one is pending, so the bunch becomes pickable 1.5 seconds after the last real cut and no stale call is left to run against a bunch that is gone by then. MakingChoppedBunchPickable returns if the bunch already has a Pickable, which covers a cut that comes later as well as a direct call, since the method is public. It asks the bunch rather than the pickable member, because that member could be assigned elsewhere and says nothing certain about this bunch.

Cuts made at an unhurried pace behave as before: the first slice places the bunch after its wait, and later ones find a slice there and join at once. The trace line, the count and the shortening of the food are not involved. Food that starts with a count of 0 still gets its one scheduled call, because nothing is pending at that point.

A test should cut two or three slices within 1.2 seconds, step past the last wait and compare each slice's world position with where it came to rest, and also check that the bunch lies on the first. A second case should make the food join before the only slice is gathered and check that it does not move. A third should call GenerateSlice again at a count of 0, both before and after the 1.5 seconds, and expect a single Pickable and two box colliders on the bunch.

@@ -1,6 +1,8 @@
 #include "src/kitchen/FruitInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,34 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Whether a slice lies in the bunch already. The food itself hangs there too
+// once LastSliceInclusion has run; it is not a slice and does not count.
+bool HoldsSlice(const GameObject& bunch, const engine::Transform& food) {
+    const std::vector<engine::Transform*>& held = bunch.transform().children();
+    return std::any_of(held.begin(), held.end(), [&food](const engine::Transform* t) { return t != &food; });
+}
+
+// Moves the bunch by itself: whatever hangs below it stays where it is in the
+// world. Only the position changes, so rotations and scales need no care.
+void MoveBunchAlone(GameObject& bunch, const Vec3& position) {
+    engine::Transform& top = bunch.transform();
+    std::vector<Vec3> places;
+    places.reserve(top.children().size());
+    for (const engine::Transform* held : top.children()) places.push_back(held->position());
+    top.SetPosition(position);
+    for (size_t i = 0; i < places.size(); ++i) top.children()[i]->SetPosition(places[i]);
+}
+
+// Whether MakingChoppedBunchPickable has set this bunch up: it is what gives
+// the bunch its Pickable.
+bool IsSetUp(const GameObject& bunch) {
+    return bunch.GetComponent<Pickable>() != nullptr;
+}
+
+}  // namespace
 
 void FruitInfo::SliceCounter() {
     const float z = transform().localScale().z;
@@ -42,11 +72,13 @@
         engine::Transform& at = *sliceTrans;
         GameObject* slice = e.Instantiate(Slice, at.position(), at.rotation());
         if (slice) {
-            if (!ChoppedPieces->transform().children().empty()) {
+            if (HoldsSlice(*ChoppedPieces, transform())) {
                 slice->transform().SetParent(&ChoppedPieces->transform(), true);
             } else {
                 // The first slice of a bunch is let fall before the bunch is
-                // placed on it, so the bunch lies where the slices lie.
+                // placed on it, so the bunch lies where the slices lie. Until
+                // it has joined, further slices wait for their own fall in the
+                // same way and then join without placing the bunch again.
                 StartSequence(GatherFirstSlice(slice));
             }
             // It falls for a second, then stays where it lies.
@@ -58,15 +90,25 @@
         --NumOfSlices;
         KitchenTrace(KitchenEvent("chop", "slice").Str("food", gameObject().name()).Int("remaining", NumOfSlices));
     }
-    if (NumOfSlices == 0) Invoke(&FruitInfo::MakingChoppedBunchPickable, 1.5f, "MakingChoppedBunchPickable");
+    // A cut that comes after the last slice must not queue a second set-up
+    // while the first is still to come.
+    if (NumOfSlices == 0 && !IsInvoking(&FruitInfo::MakingChoppedBunchPickable)) {
+        Invoke(&FruitInfo::MakingChoppedBunchPickable, 1.5f, "MakingChoppedBunchPickable");
+    }
 }
 
 engine::Sequence FruitInfo::GatherFirstSlice(Ref<GameObject> slice) {
+    // Quick cuts leave several slices waiting here at the same time.
     co_await engine::Seconds(1.2f);
     GameObject* s = slice.get();
     GameObject* bunch = ChoppedPieces.get();
     if (!s || !bunch) co_return;
-    bunch->transform().SetPosition(s->transform().position());
+    // Only the first of them to join places the bunch: moving it again would
+    // drag the slices it holds. The food may have joined before any slice,
+    // and stays where it lies as well.
+    if (!HoldsSlice(*bunch, transform())) {
+        MoveBunchAlone(*bunch, s->transform().position());
+    }
     s->transform().SetParent(&bunch->transform(), true);
 }
 
@@ -81,6 +123,8 @@
         engine::Log::Warning("FruitInfo on '" + gameObject().name() + "': no bunch of slices to make pickable");
         return;
     }
+    // Once is enough: a second round would double its colliders and listeners.
+    if (IsSetUp(*bunch)) return;
     auto* trigger = bunch->AddComponent<engine::BoxCollider>();
     trigger->SetSize({0.2f, 0.2f, 0.2f});
     trigger->SetIsTrigger(true);
